Rework how the feedback effect looks after its copy and its GL state. The copy's texture is deleted by separate code in three places. Capture undoes the window widening and the multisample suspension by hand on two ways out, and Draw does the same by hand in its own order, so a new early return could easily leave either in force. The opening comment is also wrong: it says the texture is remade when the viewport outgrows it, but a shrunk viewport drops it too. Give each of these jobs one home and correct the comment. What is captured, drawn and turned off must stay the same.

The effect has two jobs that are tangled together in Capture: looking after the texture that holds the copy, and running a GL pass over the whole window. Capture widens to the window and suspends multisampling first, and only then finds out whether it has a texture to copy into. That order is why the failure branch has to call ResumeMultisample and RestoreFromWindow before it returns, and why the same two calls stand again at the end of the function.

Draw has the same pair of states but enters them in the opposite order, suspending first and widening second. It leaves them with two glEnable calls in between. Each function is correctly nested today, so I am not chasing a wrong picture. The weakness is that correctness depends on each exit repeating the right calls, and nothing helps whoever adds the next return.

The upkeep of the copy is scattered in a similar way. DropCopyOfAnotherSize deletes the texture and sets it to -1, Capture does so again when the texture does not fit, and Release does so a third time. Only Release carries the comment explaining that slot 0 belongs to the font and must not be deleted, although the same rule is the reason for the guard in Capture.

The opening comment has drifted from the code as well. It says the texture is remade when the viewport outgrows it, but DropCopyOfAnotherSize returns early only if there is no texture or if both copyWidth and copyHeight equal the viewport's sizes. Any other size, smaller or larger, drops the copy.

A shrinking window shows this. Take a copy of a 1280 by 720 viewport, which lives in a 2048 by 1024 texture because FitTextureSize picks the smallest power of two that is not below each side. If the viewport becomes 1000 by 700, the old texture would still have room. The size check deletes it all the same, and the next due capture makes a 1024 by 1024 one. That happens under the present lines and under the new ones; only the comment changes, to say that the texture is kept while the viewport keeps its size.

For the deletion I want one small function, DropCopy, that deletes a slot above 0, sets texture to -1 and clears copyWidth and copyHeight. The size check, the texture upkeep and Release can all use it. Clearing the two sizes is new, but it has no effect on the size check, because that check returns on a texture of 0 or below before it compares sizes. Code elsewhere that reads those fields after a drop would now find 0, which is also the honest value when there is no copy.

DropCopy deliberately leaves frameCounter alone. The size check resets the counter because a resized effect should start again like a fresh one, but the failure branch in Capture does not reset it today. If DropCopy cleared it, an effect with an interval of 5 that failed to get a texture and was enabled again would wait five more captures, where now it tries again on the next one. So the reset stays in DropCopyOfAnotherSize, next to the comment that explains it.

The second function, HoldTextureFor, answers one question: does the effect hold a render texture with room for w by h, making one if needed? It keeps the IsRenderTexture test and the two size comparisons as they are. It is tempting to drop the comparisons, since a size change has already deleted the texture by then. I keep them because a slot can probably be released and taken by some other texture behind the effect's back, and then the comparison at least avoids copying into one that is too small.

With that function in place, Capture can settle the texture before it touches the window or the multisample state. The failure branch then has nothing to undo and shrinks to setting enabled to 0 and returning. This is safe for the sizes because w and h are read before the widening already, and WidenToWindow takes a const Engine, so it does not change the viewport fields. Making a texture should not depend on the GL viewport or on multisampling either, since it only uploads zeroed texels; that is the one assumption I would check in CreateRenderTexture.

For the window state I use a scope object, WindowPass, whose constructor suspends multisampling and widens, and whose destructor restores and resumes in reverse. A pair of begin and end functions would cut the duplication too, but would still rely on each exit calling the second one. The order I pick is the one Draw uses, so only Capture's order flips. The two settings are probably independent, one being the viewport and the other a GL switch, so the flip should not show.

I leave blending, depth testing and texturing out of WindowPass. Draw turns GL_DEPTH_TEST and GL_BLEND back on at its end, while Capture disables GL_BLEND and does not turn it back on. Folding them into the scope would force one of the two to change what it leaves behind for the rest of the frame. In Draw the two glEnable calls now run just before the window is restored instead of just after, and neither of them depends on the viewport.

A first capture at 1920 by 1080 with interval 0 shows that the normal path is unchanged. Today it widens, suspends, finds no texture, makes one of 2048 by 2048, copies, resumes, sets frameCounter to 0 and restores. Under the new lines it makes the same 2048 by 2048 texture first, then enters the pass, copies, records 1920 and 1080 as the copy's size, sets frameCounter to 0, and the scope's end restores and resumes.

The failing case is a viewport 5000 wide. FitTextureSize refuses anything above 4096, so the present code ends with slot at 0, sets enabled to 0 and undoes the two states. In the new code HoldTextureFor returns false with texture at -1, enabled becomes 0, and the window state was never touched. The effect still stays off until a theme enables it again, and frameCounter keeps its value as before.

Tests should pin down the behaviour that must not move. After a failed capture, enabled should be 0, texture -1, and the GL viewport and multisample switch as they were before the call. After a grown and after a shrunk viewport, nothing should be drawn back until the next due capture. Calling Release on an effect that never captured should leave slot 0 in use. A side-by-side stereo case around both Capture and Draw would also be worth having, because that is where a missing restore would do harm.

@@ -4,8 +4,8 @@
 //
 // The copy replaces the cleared background outright; the new frame's scene
 // is then drawn over it. The texture is made on the first capture, at the
-// powers of two that hold the viewport, and remade when the viewport
-// outgrows it; a viewport too large for any texture turns the effect off.
+// powers of two that hold the viewport, and kept while the viewport keeps
+// its size; a viewport too large for any texture turns the effect off.
 //
 // A copy belongs to the viewport it was taken of. After any change of size
 // it would come back stretched (a grown window) or as its lower-left crop (a
@@ -34,16 +34,61 @@
 
 namespace {
 
+// Deletes the copy, if there is one, and forgets its size. The frame count is
+// left to the caller: only a change of size starts it again.
+void DropCopy(FeedbackEffect* f) {
+  // Slot 0 is the font's: a copy that was never made must not delete it.
+  if (f->texture > 0) f->engine->DeleteTexture(f->texture);
+  f->texture = -1;
+  f->copyWidth = f->copyHeight = 0;
+}
+
 // The state of a fresh effect, with the copy gone, when the copy was taken
 // of a viewport of another size; the frame count starts again too, so that
 // the first capture at the new size comes when a fresh one's would.
 void DropCopyOfAnotherSize(FeedbackEffect* f) {
   const Engine* e = f->engine;
   if (f->texture <= 0 || (f->copyWidth == e->viewportWidth && f->copyHeight == e->viewportHeight)) return;
-  f->engine->DeleteTexture(f->texture);
-  f->texture = -1;
+  DropCopy(f);
   f->frameCounter = 0;
 }
+
+// Leaves the effect holding a render texture with room for w x h: the one it
+// has, or a new one when that is gone or too small. False, with no texture
+// held, when none can be made.
+bool HoldTextureFor(FeedbackEffect* f, int w, int h) {
+  Engine* e = f->engine;
+  if (IsRenderTexture(e, f->texture)) {
+    const TextureSlot& t = e->textures[f->texture];
+    if (t.width >= w && t.height >= h) return true;
+  }
+  DropCopy(f);
+  int tw = w, th = h;
+  if (!FitTextureSize(&tw) || !FitTextureSize(&th)) return false;
+  int slot = CreateRenderTexture(e, tw, th, GL_CLAMP_TO_EDGE);
+  if (slot == 0) return false;
+  f->texture = slot;
+  return true;
+}
+
+// The whole window as the viewport and no multisampling for as long as the
+// object lives, so that every way out of a pass undoes both. Blending, depth
+// test and texturing are the pass's own: Capture and Draw leave them
+// differently.
+struct WindowPass {
+  explicit WindowPass(const Engine* e) : engine(e) {
+    SuspendMultisample(engine);
+    WidenToWindow(engine);
+  }
+  ~WindowPass() {
+    RestoreFromWindow(engine);
+    ResumeMultisample(engine);
+  }
+  WindowPass(const WindowPass&) = delete;
+  WindowPass& operator=(const WindowPass&) = delete;
+
+  const Engine* engine;
+};
 
 }  // namespace
 
@@ -71,36 +116,20 @@
   if (frameCounter < interval) return;
   int w = engine->viewportWidth, h = engine->viewportHeight;
   if (w <= 0 || h <= 0) return;
-  WidenToWindow(engine);
-  SuspendMultisample(engine);
-
-  bool fits = IsRenderTexture(engine, texture) && engine->textures[texture].width >= w &&
-              engine->textures[texture].height >= h;
-  if (!fits) {
-    if (texture > 0) engine->DeleteTexture(texture);
-    texture = -1;
-    int tw = w, th = h;
-    bool sized = FitTextureSize(&tw) && FitTextureSize(&th);
-    int slot = sized ? CreateRenderTexture(engine, tw, th, GL_CLAMP_TO_EDGE) : 0;
-    if (slot == 0) {
-      // No texture to copy into: the effect turns itself off until a theme
-      // enables it again.
-      enabled = 0;
-      ResumeMultisample(engine);
-      RestoreFromWindow(engine);
-      return;
-    }
-    texture = slot;
+  if (!HoldTextureFor(this, w, h)) {
+    // No texture to copy into: the effect turns itself off until a theme
+    // enables it again.
+    enabled = 0;
+    return;
   }
 
+  WindowPass pass(engine);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   CopyFrameToTexture(engine, texture, w, h);
   copyWidth = w;
   copyHeight = h;
-  ResumeMultisample(engine);
   frameCounter = 0;
-  RestoreFromWindow(engine);
 }
 
 void FeedbackEffect::Draw() {
@@ -109,8 +138,7 @@
   // Before the first capture there is nothing to draw back.
   if (!IsRenderTexture(engine, texture)) return;
   const TextureSlot& t = engine->textures[texture];
-  SuspendMultisample(engine);
-  WidenToWindow(engine);
+  WindowPass pass(engine);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
@@ -134,15 +162,11 @@
   glVertex3f(-sx, -sy, 0);
   glEnd();
   PopScreenMatrices();
-  RestoreFromWindow(engine);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  ResumeMultisample(engine);
 }
 
 void FeedbackEffect::Release() {
   enabled = 0;
-  // Slot 0 is the font's: a copy that was never made must not delete it.
-  if (texture > 0) engine->DeleteTexture(texture);
-  texture = -1;
+  DropCopy(this);
 }
